The tests for damaged vector input check too little of what a failed read leaves behind. The XML failures go into a vector that already holds the document's own data, so values taken over before the error would go unnoticed. The binary cases never check outliers, and the INI case compares just the count.

Please tighten these cases so that, after a failed read, the values and outliers are compared with contents that differ from the damaged input. Also cover a full binary record cut at every length, a file cut short and a bad outlier in an INI section.

These tests are meant to show that a damaged record, document or section raises an error and leaves the vector as it was. The first half is covered well, since the XML and binary cases compare exact messages. The second half is weaker than the comments claim, and in the XML case the check cannot see the most likely mistake.

In the XML test, both failing reads go into `R`, and the checks that follow compare `R` with `V`, the vector the document was written from. So `R` holds the document's values before the damage is made. Take the second failure, where the value is restored to "-2" and the outlier text becomes "x1". If the reader stored the values first and only then failed on the outlier, `R` would receive the values it already has. `ValuesOf(R)` would still equal `ValuesOf(V)`, and the test would pass although the vector had been half overwritten.

The cure is to read damaged input into a vector whose contents differ from what the input holds. I give it the values 1 and 2 and mark index 0 as its outlier. The XML document marks index 1, the INI section marks 2 and then 0, and the full sample marks 3 and then 1, so the list containing just 0 matches none of them. With this target, the same half-finished read of the "x1" document would replace 1 and 2 with the document's values, and the comparison would fail.

Four tests need this target, so filling it and checking it belong in two small helpers beside the existing sample helpers. The check covers the values, the outlier list and both minima. Index 0 holds the smaller value, so the minimum without outliers is 2 and the minimum with them is 1. That ties the list of marks to the statistics computed from it. I leave the name, increment and capacity out, because the reading functions make no clear promise about them after a failure, and a test should not invent one.

In the binary test, `Kept` holds 1 and 2 but no outlier, and it is compared once, at the end. That shows the values survive but says nothing about outliers. A single check at the end also cannot tell which damaged record did the harm. I move the check into `ReadDamaged`, directly after each failing read, and add a trace with the record's bytes in hex. The lambda still returns the message, so the existing message comparisons keep their meaning.

All the existing damage starts from `Good`, the record of an empty vector. A cut in that record can never fall after a complete block of real values. I therefore add the record of the full sample and cut it at every length from 0 up to one byte less than its size. The interesting cuts are those where the values are complete and the outliers or the closing byte are missing, because that is where a reader is tempted to store too early.

For these cuts I require an `EReadError` but not a particular text. The present cases already show two kinds of message, one for a count that does not fit and "Stream read error" for bytes that run out, and which one a given cut produces depends on where it falls. Spelling that out for each length would pin the reader's internal steps rather than its promise. `MessageOf` returns "<no exception>" when nothing is raised, so comparing against that text is enough. An error of another type would escape the helper and fail the test.

A loop of failures proves little if the record itself is unreadable. After the cuts, the uncut record is therefore read into the same vector and compared with the sample bit by bit. This also shows that the earlier failures leave the vector usable. The XML and INI cases end the same way: the bad outlier is mended, the read succeeds, and the values and outliers come out as written.

The file test checks a missing path but not an incomplete file. Reading by file name is a separate entry point, so I want one case there too. `QFile` can shorten the file already written by one byte without opening it, which needs one more include. The shortened file has to raise `EReadError` and leave the prepared vector alone. I also compare `R` with the sample again after the missing path, since at present that line checks the exception and nothing more. The bound part of the test that follows uses its own record in memory and does not depend on the shortened file.

In the INI test, the text "1.5 1e999" is read into `R`, which holds the seven sample values, and afterwards only the count is compared. A reader that kept seven slots but cleared the outliers would pass that check. Comparing the full values and the outliers 3 and 1 includes the count and closes that gap. Value equality is right here, because the text form writes negative zero as 0 and `==` treats the two as equal.

That section also lacks the counterpart of the XML outlier failure. I write good values, "1.5 -2 0.1", together with the outliers "2 x1". The class promises `EConvertError` for malformed numbers in INI text, so I check the type. I leave the wording open, because no present case fixes the message for a bad integer in this format.

Keeping `R` as the target and changing its contents before each failure would also work, but the last XML step needs `R` intact: reading a node without the element must leave it equal to `V`. A separate vector keeps the two questions apart. The comment saying that those later checks cover both failures is no longer true, so it shrinks to the part about the empty node. What remains is test code only, and the expectations rest on the reader parsing everything before it stores anything, which the present binary cases and the comments in the text tests already assume.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -85,6 +86,22 @@
     // index 4 is not marked, but it is smaller anyway.
     EXPECT_EQ(R.GetMaximum(), 1e300);
     EXPECT_EQ(R.GetMaximumIncludingOutliers(), std::numeric_limits<double>::infinity());
+}
+
+// Fills a vector that damaged input is read into. Neither its values nor its outlier list match
+// those of the damaged records, documents and sections, so anything a failed read takes over shows.
+void MakeKept(TQvDoubleVector& V) {
+    V.AddRange({1.0, 2.0});
+    V.AddOutlier(0);
+}
+
+// Checks that a vector still holds the values and the outlier MakeKept gave it.
+void ExpectKept(const TQvDoubleVector& R) {
+    EXPECT_EQ(ValuesOf(R), (std::vector<double>{1, 2}));
+    EXPECT_EQ(OutliersOf(R), std::vector<int>{0});
+    // The outlier is the smaller value, so the two minima differ only while it is marked.
+    EXPECT_EQ(R.GetMinimum(), 2);
+    EXPECT_EQ(R.GetMinimumIncludingOutliers(), 1);
 }
 
 // A filer that streams nothing: it records each property the vector defines and whether that
@@ -162,11 +179,14 @@
     // 1 for the flag, 4 for the value count and 2 closing bytes.
     const QByteArray Good = Binary(&Empty);
     TQvDoubleVector Kept(nullptr);
-    Kept.AddRange({1.0, 2.0});
-    // Every damaged read targets Kept, which holds {1, 2}; the last check shows that no failure
-    // changes those values.
+    MakeKept(Kept);
+    // Every damaged read targets Kept, which is checked after each one; the trace names the
+    // record that changed it.
     auto ReadDamaged = [&](QByteArray Bytes) {
-        return MessageOf<EReadError>([&] { ReadBinary(&Kept, Bytes); });
+        const QString Message = MessageOf<EReadError>([&] { ReadBinary(&Kept, Bytes); });
+        SCOPED_TRACE(Bytes.toHex().toStdString());
+        ExpectKept(Kept);
+        return Message;
     };
     // The value count sits after name, increment, capacity and flag.
     QByteArray Bytes = Good;
@@ -192,7 +212,16 @@
     // the read fails at the stream instead.
     EXPECT_EQ(ReadDamaged(Good.chopped(1)), "Stream read error");
     EXPECT_EQ(ReadDamaged(Good.left(10)), "Stream read error");
-    EXPECT_EQ(ValuesOf(Kept), (std::vector<double>{1, 2}));
+    // A record with values and outliers raises wherever it is cut, also where the values are
+    // complete and only the outliers or the closing byte are missing.
+    TQvDoubleVector Full(nullptr);
+    MakeSample(Full);
+    const QByteArray Record = Binary(&Full);
+    for (qsizetype Length = 0; Length < Record.size(); ++Length)
+        EXPECT_NE(ReadDamaged(Record.left(Length)), "<no exception>") << "cut to " << Length;
+    // Uncut, the same record is read in full.
+    ReadBinary(&Kept, Record);
+    ExpectSameAsSample(Kept, Full);
 }
 
 TEST(VectorPersistence, BinaryFileRoundTripAndBoundVectors) {
@@ -213,6 +242,14 @@
     ExpectSameAsSample(R, V);
     // A path that does not exist raises EFOpenError.
     EXPECT_THROW(R.ReadFrom(Dir.filePath("missing.bin")), EFOpenError);
+    ExpectSameAsSample(R, V);
+    // A file that lacks its last byte raises as a cut record does and changes nothing.
+    QFile File(Path);
+    ASSERT_TRUE(File.resize(File.size() - 1));
+    TQvDoubleVector Kept(nullptr);
+    MakeKept(Kept);
+    EXPECT_THROW(Kept.ReadFrom(Path), EReadError);
+    ExpectKept(Kept);
 
     // A bound vector stores where its values come from, not the values.
     TBoundSample Bound;
@@ -269,16 +306,26 @@
     EXPECT_EQ(ValuesOf(S), ValuesOf(V));
 
     // Bad numbers raise and change nothing; a node without the element changes nothing.
+    // The damaged document is read into Kept because R already holds the document's values, which
+    // would hide a partial read.
+    TQvDoubleVector Kept(nullptr);
+    MakeKept(Kept);
     Values.Child(1).SetText("abc");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { R.ReadFrom(Root); }),
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Kept.ReadFrom(Root); }),
               "\"abc\" is not a valid floating point value");
+    ExpectKept(Kept);
     // Restores the value so that the next failure comes from the outliers alone.
     Values.Child(1).SetText("-2");
     Outliers.Child(0).SetText("x1");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { R.ReadFrom(Root); }),
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Kept.ReadFrom(Root); }),
               "\"x1\" is not a valid integer value");
-    // Empty has no TQvDoubleVector child, so R keeps what it had. The checks after this read also
-    // show that both failed reads left R unchanged.
+    ExpectKept(Kept);
+    // Once mended, the document is read in full.
+    Outliers.Child(0).SetText("1");
+    Kept.ReadFrom(Root);
+    EXPECT_EQ(ValuesOf(Kept), ValuesOf(V));
+    EXPECT_EQ(OutliersOf(Kept), std::vector<int>{1});
+    // Empty has no TQvDoubleVector child, so R keeps what it had.
     R.ReadFrom(Root.AddChild("Empty"));
     EXPECT_EQ(ValuesOf(R), ValuesOf(V));
     EXPECT_EQ(OutliersOf(R), std::vector<int>{1});
@@ -333,7 +380,20 @@
     Ini.WriteString("Vec", "Values", "1.5 1e999");
     EXPECT_EQ(MessageOf<EConvertError>([&] { R.ReadFrom(&Ini, "Vec"); }),
               "Error during floating point number extraction");
-    EXPECT_EQ(R.GetCount(), Sample.GetCount());
+    EXPECT_EQ(ValuesOf(R), ValuesOf(Sample));
+    EXPECT_EQ(OutliersOf(R), (std::vector<int>{3, 1}));
+    // Good values beside a bad outlier are not taken over either.
+    TQvDoubleVector Kept(nullptr);
+    MakeKept(Kept);
+    Ini.WriteString("Vec", "Values", "1.5 -2 0.1");
+    Ini.WriteString("Vec", "Outliers", "2 x1");
+    EXPECT_THROW(Kept.ReadFrom(&Ini, "Vec"), EConvertError);
+    ExpectKept(Kept);
+    // Once mended, the section is read in full.
+    Ini.WriteString("Vec", "Outliers", "2 0");
+    Kept.ReadFrom(&Ini, "Vec");
+    EXPECT_EQ(ValuesOf(Kept), ValuesOf(V));
+    EXPECT_EQ(OutliersOf(Kept), (std::vector<int>{2, 0}));
     // Unlike a missing XML element, which leaves the vector alone, a section listing None empties
     // both values and outliers.
     R.ReadFrom(&Ini, "Empty");
